When the MP3 page is set to 5.1 output, the job row runs a separate encoder with its own command line. If a tempo or plugin option is also on, the row's command still gets the transcoder's `-soundtouch(` or `-plugin(` block added after that encoder's own arguments. Those blocks belong to the transcoder's grammar and mean nothing to the other program. A 5.1 MP3 row should carry just the separate encoder's command, whatever processing options are on. Stereo MP3 commands, the other pages and hand-edited commands should come out as they do today.

The fault is in the Row case of `KDCmdlBuild`. The switch on `s.activePage` has an MP3 branch that appends `KDCmdlMP3Block` when `rbMP3Ch2` is set, and otherwise assigns the result of `KDCmdlAudXCommand` to `cmd`. That assignment is meant to replace the transcoder's command completely. However, the switch is followed by `cmd += tempoBlock(s, wavInput)` and `cmd += pluginBlock(s)`, and both run for every page. The replacement therefore happens too early, and two transcoder blocks can still land behind a command that belongs to another program.

Take a 5.1 MP3 row with the input `C:/in/a.wav`, with `chExternalPlugDLLName` on, `PluginNameArg` holding ` -name fx.dll` and `PluginFuncArg` empty. `pluginBlock` returns ` -plugin( -name fx.dll )`. Under the present lines the row's command is the encoder's program, quality word, quoted input and output, followed by ` -plugin( -name fx.dll )`. Once split, that tail becomes extra arguments, starting with `-plugin(`. The separate encoder probably rejects them or misreads them, and in neither case does the plugin run. Under the new lines the same row gets exactly what `KDCmdlAudXCommand` returns, ending with the file names.

The blocks added before the switch show what the right result is. They are already discarded for a 5.1 row, because the assignment overwrites whatever `cmd` holds. The tempo and plugin blocks escape only because they are called later. Dropping them as well removes no working feature, since they never reach a program that understands them. It makes the 5.1 case consistent: the row takes the other encoder's whole command or, if hand-edited, the user's text.

I move the replacement to just after the last block is appended. The MP3 branch of the switch then becomes a plain append like its neighbours, and a single test after `pluginBlock` swaps in the other command. I could instead guard the tempo and plugin calls with a condition, but then any block added later after the switch would need the same guard, and forgetting it would bring this fault back. Replacing after all the blocks needs no such care. The cost is that a 5.1 row builds some text and throws it away, which already happens for the earlier blocks and is cheap string work.

The condition gets a small helper, `isSurroundMP3`, which is true when the active page is MP3 and `rbMP3Ch2` is off. The page check is essential now that the test stands outside the switch. `rbMP3Ch2` keeps its state while another page is active, so testing it alone would turn an AC3 or Speex row into a 5.1 MP3 command.

The position relative to the `CmdLineEdited` block matters too. The hand-edited text must still win, so the replacement goes before that block. A 5.1 row with an edited command therefore keeps the edited text exactly as it does now. `KDCmdlAudXCommand` itself returns the same text as before, so a 5.1 row with no tempo or plugin option also keeps its current command.

A few comments need to follow. The overview says that a hand-edited command replaces the built one, and it should now also name the 5.1 encoder's command as a replacement. The comment on the fixed block order should say that a 5.1 MP3 row takes none of those blocks. The comment inside `KDCmdlAudXCommand` ties the argument order to `NamedOutputs`, so it is the natural place to say that the command is complete as returned.

A test should build a 5.1 MP3 row with a tempo option and a plugin option on, and check that `rowCmd` equals `KDCmdlAudXCommand(s)`. The same snapshot with `rbMP3Ch2` on should still end with the tempo block followed by the plugin block. Two more cases are worth pinning: `rbMP3Ch2` off while another page is active, which must still give that page's own block, and `CmdLineEdited` on with 5.1 chosen, which must give the edited text.

@@ -4,7 +4,8 @@
  * only the program token. A selected row gets a core block followed by optional blocks and the
  * active page's encoder block, appended in a fixed order. Each block helper returns empty text
  * when its options are off, so the order of calls in KDCmdlBuild alone decides where each block
- * stands; a hand-edited command, when present, replaces the built one.
+ * stands. Two texts replace the built one as a whole: the command of the separate 5.1 MP3 encoder,
+ * which takes none of these blocks, and a hand-edited command, which wins over both.
  */
 #include "KDCmdlGrammar.h"
 
@@ -211,6 +212,14 @@
     if (!s.chExternalPlugDLLName && !s.chExternalPlugFunc)
         return {};
     return QString::fromLocal8Bit(" -plugin(" + s.PluginNameArg + s.PluginFuncArg + " )");
+}
+
+// 5.1 MP3 is made by a separate encoder with a command line of its own, so such a row takes the
+// text of KDCmdlAudXCommand and none of the transcoder's blocks. The page is tested as well,
+// because the channel choice of the MP3 page keeps its state while another page is active.
+bool isSurroundMP3(const KDCmdlSnapshot &s)
+{
+    return s.activePage == KDPage::MP3 && !s.rbMP3Ch2;
 }
 
 // Bit rates of the AC-3 frame-size code table, by track bar position.
@@ -435,7 +444,8 @@
     const KDCmdlRow &r = s.selectedRow;
     // The order is program, quality word, input, then output. This is the order in which
     // NamedOutputs in JobOutputs reads this encoder's command, taking the input from the third
-    // argument.
+    // argument. The command is complete as returned: the encoder does not know the transcoder's
+    // blocks, so none may be added after the file names.
     c += ' ' + quoted((r.InputPath + lowerExtension(r.Filename)).toLocal8Bit());
     // The job's own output name, so that the encoder writes the file the row names (left to
     // itself it would write the input's name with ".mp3", over an earlier run's output).
@@ -491,7 +501,8 @@
         const bool wavInput = isWav(s.selectedRow.Filename);
         // Blocks are appended in this fixed order: core, decoder, AAC, equalizer, gain, Vorbis,
         // split, resampler, boost, the page's encoder, tempo and plugin. Moving a call moves its
-        // block in the command.
+        // block in the command. A 5.1 MP3 row keeps none of them; its command is put in place
+        // after the last block.
         QString cmd = QString::fromLocal8Bit(res.CommandBase + coreBlock(s, res.OutputModeArg));
         cmd += decoderBlock(s);
         if (s.activePage == KDPage::AAC) cmd += KDCmdlAACBlock(s);
@@ -504,18 +515,18 @@
         switch (s.activePage) {
         case KDPage::AC3: cmd += KDCmdlAC3Block(s); break;
         case KDPage::MP2: cmd += KDCmdlMP2Block(s); break;
-        case KDPage::MP3:
-            if (s.rbMP3Ch2)
-                cmd += KDCmdlMP3Block(s);
-            else
-                cmd = KDCmdlAudXCommand(s);  // 5.1 MP3 runs the Aud-X encoder instead
-            break;
+        case KDPage::MP3: cmd += KDCmdlMP3Block(s); break;
         case KDPage::Speex: cmd += KDCmdlSpeexBlock(s); break;
         case KDPage::Lossless: cmd += KDCmdlLosslessBlock(s); break;
         default: break;
         }
         cmd += tempoBlock(s, wavInput);
         cmd += pluginBlock(s);
+
+        // 5.1 MP3 runs the separate encoder instead of the transcoder. This stands after every
+        // block, so that no transcoder option can end up among that encoder's arguments.
+        if (isSurroundMP3(s))
+            cmd = KDCmdlAudXCommand(s);
 
         if (s.CmdLineEdited) {
             // The hand-edited command wins; line ends the editor leaves at its end would
